When TWS refuses an order with an error message and also reports that order as inactive, the trader can lose the reason. If the order is already known to TWS, the error text is dropped. If it was first shown as rejected, the next update about it goes out without the text. Once an order placed in this session has been refused, later updates that report it as "Inactive" should carry the TWS text as their reject reason. An order that TWS accepts after the refusal must not keep the old text. The number and timing of order events must not change.

The order stream currently keeps what it knows about an order in three containers: `opens_`, `statuses_` and `rejected_`. The first two hold the latest open order and the latest status, and the third holds only the ids whose refusal has already been sent. None of them holds the text TWS gave for the refusal. That text exists only while `maybe_rejected` runs. It goes out in one event or it is gone.

There are two ways to lose it. In the first, TWS has already sent a status or an open order when the error arrives. `maybe_rejected` finds the key in `statuses_` or `opens_` and returns, with the comment that the order's status tells. The status does tell the trader that the order is inactive, but an `OrderStatus` has no field for the error text, so it cannot say why. In the second, the error comes first and the placed order goes out as "REJECTED" with `rejectReason` set. When an open order for the same id follows, `handle` sends a fresh `ibkr_order` result, and nothing there restores the reason.

Take an order placed in this session with id 42. TWS sends error 201 with the text "insufficient buying power", then an open order whose state is "Inactive". Today the first event carries status "REJECTED" and the reason. The second is built by `ibkr_order(stored, nullptr)` and nothing in `handle` adds the reason to it. The trading state probably replaces the row with the newer order, so the explanation would vanish almost as soon as it appeared. With the new code the second event has `rejectReason` set to "insufficient buying power".

Now take id 43, whose open order arrived first with state "Submitted". Error 201 follows, then a status "Inactive". Today the error is dropped because the key is in `opens_`, and the status event goes out without a reason. With the new code the error still sends nothing, but its text is kept, and the "Inactive" event carries it. The number of events and the moment each one is sent are the same in both versions.

The text needs to live next to the open order and the status, because whether it applies depends on what TWS says about the same order afterwards. I could add a fourth map from id to text, but then every update would look up several containers under one key and keep them consistent by hand. One record per order is clearer. `TrackedOrder` holds the optional open order, the optional status, the newest status word and the optional refusal text. A single map, `orders_`, replaces the three containers, and `rejected_` is no longer needed because a stored refusal says the same thing.

I considered sending an event straight from the notice when the order is already inactive. The header says that an error notice produces an event only for an order TWS has sent no status for, and that open orders and statuses produce the others. Callers may count on that, and I cannot change the header together with this file. So the text waits for the next update that reports the order as inactive, and the contract about what sends an event still holds.

The reason must not be attached to just any later update. An order can receive an error and still go on working, and a reject reason on a "Submitted" row would be misleading. "Cancelled" is ambiguous as well, since the trader may have cancelled the order after an unrelated error. So I attach the text only while the newest status word is "Inactive". I take that word from whichever message came last, the status or the open order's state, because either one can be the first to report the change. An empty word says nothing, so it leaves the previous one in place.

A refusal can also go out of date. If TWS reports the order as "PreSubmitted", "Submitted" or "Filled" after the error, it has taken the order on, so the stored text is cleared. Without that, an order that was accepted and much later became inactive for another reason would show the old explanation. "PendingSubmit" does not clear the text, because it does not yet mean that the order was accepted. For id 42, the sequence error, "Submitted", "Inactive" therefore ends with no reason added by this code, unless another refusal arrives in between.

When several errors arrive for one order, the first text stands until TWS accepts the order. In the "REJECTED" case that is the text the trader has already seen, and today's code also ignores later errors for an id in `rejected_`. Taking the newest text instead would let the reason change between two events for one refusal. Clearing the text on acceptance means a later, separate refusal can still be recorded.

The duplicate check needs care, because the refusal can now be cleared while an id in `rejected_` stayed forever. This cannot produce a second "REJECTED" event. Clearing happens only when a status or an open order is taken in, and from then on `known()` is true, so `maybe_rejected` returns before it builds the rejected order. An order refused by an error alone keeps its text, so a repeated error returns early, as it does now.

I keep the requirement that the order was placed in this session, and `maybe_rejected` now asks `placed_order` before it touches the map. A notice about an id we never placed therefore creates no empty record and attaches no text to someone else's order. The key is still `OrderKey{n.id, 0}`. By its declaration, `perm_id` matters only for order id 0, so a positive id should lead to the same record that `order_key` gives for statuses and open orders.

Building the outgoing order moves into `to_order`, so both branches of `handle` share it. It passes the stored status, or a null pointer when there is none, exactly as the branches do today. A status without an open order is still stored silently, because the status alone does not say what the order is for. If `ibkr_order` ever fills in a reason of its own, `to_order` leaves it alone. I expect it to leave the field absent today, but I have not confirmed that, and the check costs nothing.

Tests should pin both sequences above, checking `rejectReason` on the "Inactive" event and confirming that the error for a known order sends no event by itself. A further case should send an error, then "Submitted", then "Inactive", and expect no leftover text. One more should send a refused order a "Cancelled" update and expect no added reason. It is also worth repeating an error for an order refused by message alone, to check that only one "REJECTED" event goes out.

@@ -1,8 +1,10 @@
 #include "velquor/ibkr/order_stream.hpp"
 
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "velquor/ibkr/ibkr_order.hpp"
@@ -28,6 +30,47 @@
 
 namespace {
 
+// The status words of an order TWS has taken on: an error told before them
+// did not refuse it for good.
+bool is_taken_on(const std::string& word) {
+    return word == "PreSubmitted" || word == "Submitted" || word == "Filled";
+}
+
+// What TWS has told about one order since the stream started.
+struct TrackedOrder {
+    std::optional<tws::OpenOrder> open;
+    std::optional<tws::OrderStatus> status;
+    std::string newest_word;             // the status word of whichever came last
+    std::optional<std::string> refusal;  // the TWS text, until TWS takes the order on
+
+    bool known() const { return open || status; }
+
+    void take(tws::OrderStatus update) {
+        status = std::move(update);
+        note_word(status->status);
+    }
+
+    void take(tws::OpenOrder update) {
+        open = std::move(update);
+        note_word(open->state.status);
+    }
+
+    // For the screen; only once the open order is there. Neither message of
+    // TWS says why an order is inactive, so the refusal's text is added.
+    Order to_order() const {
+        Order order = ibkr_order(*open, status ? &*status : nullptr);
+        if (refusal && newest_word == "Inactive" && !order.rejectReason) order.rejectReason = *refusal;
+        return order;
+    }
+
+private:
+    void note_word(const std::string& word) {
+        if (word.empty()) return;
+        newest_word = word;
+        if (is_taken_on(word)) refusal.reset();
+    }
+};
+
 class OrderStreamState {
 public:
     OrderStreamState(const IbkrBroker& broker, const Sender<BrokerEvent>& events)
@@ -43,17 +86,15 @@
 
     bool handle(tws::OrderUpdate& update) {
         if (auto* status = std::get_if<tws::OrderStatus>(&update)) {
-            auto key = order_key(status->order_id, status->perm_id);
-            auto& stored = statuses_[key] = std::move(*status);
-            auto open = opens_.find(key);
-            if (open == opens_.end()) return true;
-            return send(ibkr_order(open->second, &stored));
+            auto& tracked = orders_[order_key(status->order_id, status->perm_id)];
+            tracked.take(std::move(*status));
+            if (!tracked.open) return true;  // a status does not say what the order is for
+            return send(tracked.to_order());
         }
         if (auto* open = std::get_if<tws::OpenOrder>(&update)) {
-            auto key = order_key(open->order_id, open->order.perm_id);
-            auto& stored = opens_[key] = std::move(*open);
-            auto status = statuses_.find(key);
-            return send(ibkr_order(stored, status == statuses_.end() ? nullptr : &status->second));
+            auto& tracked = orders_[order_key(open->order_id, open->order.perm_id)];
+            tracked.take(std::move(*open));
+            return send(tracked.to_order());
         }
         if (auto* notice = std::get_if<tws::Notice>(&update)) return maybe_rejected(*notice);
         return true;  // execution and commission reports
@@ -68,14 +109,17 @@
     }
 
     // TWS refuses some orders with an error message alone; without this the
-    // trader would see "submitted" and nothing more.
+    // trader would see "submitted" and nothing more. An order TWS has told
+    // about already sends nothing here: the text is kept for the update that
+    // reports it inactive.
     bool maybe_rejected(const tws::Notice& n) {
-        if (n.id <= 0 || !is_order_rejection(n.code) || rejected_.count(n.id)) return true;
-        const OrderKey key{n.id, 0};
-        if (statuses_.count(key) || opens_.count(key)) return true;  // TWS knows it: its status tells
+        if (n.id <= 0 || !is_order_rejection(n.code)) return true;
         auto placed = broker_.placed_order(n.id);
         if (!placed) return true;
-        rejected_.insert(n.id);
+        auto& tracked = orders_[OrderKey{n.id, 0}];
+        if (tracked.refusal) return true;  // the first text stands
+        tracked.refusal = n.message;
+        if (tracked.known()) return true;
         placed->status = "REJECTED";
         placed->rejectReason = n.message;
         return send(std::move(*placed));
@@ -84,9 +128,7 @@
     const IbkrBroker& broker_;
     const Sender<BrokerEvent>& events_;
     std::string last_account_;
-    std::map<OrderKey, tws::OpenOrder> opens_;
-    std::map<OrderKey, tws::OrderStatus> statuses_;
-    std::set<std::int32_t> rejected_;
+    std::map<OrderKey, TrackedOrder> orders_;
 };
 
 // What TWS sent before the stop is the trader's record too: the updates the
